Confirming the font dialog rewrites more of an element's font than the user touched. A stored size of 0 or less comes back as 1 after a plain OK. A family or style that the machine cannot offer is replaced by whatever the dialog shows instead, even if the user only wanted another size. A project opened on a different desktop thus loses its font settings silently. OK should keep the stored font apart from what the user changed in the dialog, and an untouched OK should return it exactly as stored. Cancelling stays as it is.

PickFont copies the stored TPropFont into a QFont, hands it to the static QFontDialog::getFont, and on OK builds a new TPropFont from the six attributes of the returned font. The result has no link to the stored font any more. Whatever the dialog happened to display when the user pressed OK becomes the element's font, whether or not the user had anything to do with it.

The cause is that the stored font and the displayed font can differ before the user does anything. One difference is created right here: the point size is raised with std::max(1, current.Size), because QFont needs a positive size. The other comes from the dialog, which can only select families and styles that the machine has. For a missing family it has to display some other one, and that substitute then looks like a choice.

The size case is easy to follow with values. Take a stored font with Name "Arial", Size 0 and no style flags, on a machine that has Arial. The QFont is set to 1 point, the user presses OK at once, and chosen.pointSize() is 1, so the caller receives Size 1. With the new behaviour the dialog opens at 1 and is confirmed at 1, so nothing counts as changed and the caller receives Size 0 again.

The family case matters more in practice, since TPropFont defaults to "Arial" and not every desktop has that font. Suppose the stored font is Arial at 10 points, the dialog falls back to some installed family F, and the user only raises the size to 12. Today the caller gets F at 12 points. It should get Arial at 12 points, so that the element looks right again on a machine that does have Arial.

The program already has a rule for this situation. The generic property dialog keeps, beside each row's value, what the row showed when it opened, and a control that cannot show a variable exactly records what it did show, so that only the user's edits count. The font dialog should follow the same rule: compare the confirmed font with the font displayed at opening, and not with the stored one. A comparison with the stored font would treat every substitution as an edit, which is exactly the present fault.

The static getFont cannot support that comparison, because it returns only the final font and gives no access to the dialog before it runs. I therefore construct a QFontDialog with the same initial font and parent, read currentFont() straight after construction, and then call exec(). After acceptance selectedFont() gives the confirmed font. Predicting the substitution myself with a font database query would be the alternative, but it would have to copy the dialog's own matching, and any mismatch would bring the fault back.

To keep the comparison readable, both fonts are turned into TPropFont first. That calls for two small conversions, ToQFont and FromQFont, which take over the setter calls and the field-by-field construction that PickFont now does inline. The clamp to 1 point moves into ToQFont with its comment, because it is still needed to open the dialog. Only its effect on the result disappears.

WithUserChanges then starts from the stored font and takes over what differs between shown and chosen. Size, Underline and StrikeOut are independent controls, so each is compared by itself. If the user turns on underlining for a font stored with size 0, the result has Underline true and Size 0.

Family and style need more care, because bold and italic are not independent in this dialog: the user picks one entry from a style list. Imagine a font stored as bold whose substitute family has no bold face, so the dialog opens with a regular one. If the user picks the italic entry, a flag-by-flag comparison sees only Italic change and would return bold italic, which is not what was picked. So when either flag differs from what was shown, both are taken from the chosen font.

The same holds when the user picks another family. The styles displayed then belong to that new family, and the user confirms them together with it. Keeping an old Bold flag that the dialog could not show would give a heavier font than the one in the preview. A new family therefore brings its Bold and Italic along, while the size and the two line flags still count only if they were changed. If neither family nor style changed, Name, Bold and Italic all stay as stored.

There is one consequence I accept. If the dialog opens on a substitute and the user really wants that substitute stored, confirming it is indistinguishable from leaving it alone, so the stored name stays. Picking a different family works as usual. The property dialog's rows have the same ambiguity, and keeping the stored value is the safer reading, because the other one destroys information without the user noticing.

For the callers the contract stays the same. The decoration and display dialogs pass the current font and their own window and receive an optional TPropFont; cancel still yields std::nullopt, and OK still yields a font even when nothing was changed, so they need no adjustment. The dialog object now lives on the stack for the length of the call, although it has a parent. The file's opening comment says that every widget is deleted with its parent, so it needs a sentence on this exception. The helpers also name QFont and std::max directly, so I include <QFont> and <algorithm> for them.

A test can reach the modal QFontDialog with a timer while PickFont is running. It should accept an untouched dialog for a font with Size 0 and expect an equal TPropFont back, and do the same with a family name that surely does not exist. A third case sets another size through setCurrentFont on top of the dialog's current font and expects only Size to differ from the stored font. Rejecting the dialog must still give an empty optional. A case for the style pair depends on the installed faces, so it probably has to choose its family at run time.

@@ -2,12 +2,14 @@
  * Factory functions create Qt controls with their object name already set. A grid-row helper, a
  * font-dialog wrapper and shared German item lists sit beside them. Every widget is created with
  * the given parent, so Qt's parent ownership deletes it with that parent, and Row and Radio also
- * place the widget in a layout.
+ * place the widget in a layout. The font dialog is the exception: it lives only as long as the
+ * PickFont call, which hands back the stored font with nothing but the user's changes in it.
  */
 #include "release3/elements/widgets/common/DialogParts30.h"
 #include "core/model/PropertyDialog.h"
 #include "props/SpinEdit.h"
 #include <QComboBox>
+#include <QFont>
 #include <QFontDialog>
 #include <QGroupBox>
 #include <QRadioButton>
@@ -15,8 +17,57 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 namespace DialogParts30 {
+
+namespace {
+
+// The font the dialog is asked to open with.
+QFont ToQFont(const TPropFont &font)
+{
+    QFont f(font.Name);
+    // QFont point sizes must be positive, so a stored size of 0 or less opens the dialog at 1
+    // point.
+    f.setPointSize(std::max(1, font.Size));
+    f.setBold(font.Bold);
+    f.setItalic(font.Italic);
+    f.setUnderline(font.Underline);
+    f.setStrikeOut(font.StrikeOut);
+    return f;
+}
+
+TPropFont FromQFont(const QFont &font)
+{
+    return TPropFont{font.family(), font.pointSize(), font.bold(), font.italic(), font.underline(), font.strikeOut()};
+}
+
+// The stored font with the user's changes in it. A change is a difference between what the dialog
+// showed when it opened and what it held on OK; whatever the dialog could not show as stored and
+// the user left alone keeps its stored value.
+TPropFont WithUserChanges(const TPropFont &stored, const TPropFont &shown, const TPropFont &chosen)
+{
+    TPropFont result = stored;
+    const bool newFamily = chosen.Name != shown.Name;
+    const bool newStyle = chosen.Bold != shown.Bold || chosen.Italic != shown.Italic;
+    if (newFamily)
+        result.Name = chosen.Name;
+    // Bold and italic are one choice in the dialog's style list, and the list belongs to the
+    // family, so the two flags are always taken over together.
+    if (newFamily || newStyle) {
+        result.Bold = chosen.Bold;
+        result.Italic = chosen.Italic;
+    }
+    if (chosen.Size != shown.Size)
+        result.Size = chosen.Size;
+    if (chosen.Underline != shown.Underline)
+        result.Underline = chosen.Underline;
+    if (chosen.StrikeOut != shown.StrikeOut)
+        result.StrikeOut = chosen.StrikeOut;
+    return result;
+}
+
+} // namespace
 
 QLabel *Label(const QString &name, const QString &text, QWidget *parent)
 {
@@ -89,20 +140,14 @@
 
 std::optional<TPropFont> PickFont(const TPropFont &current, QWidget *parent)
 {
-    QFont f(current.Name);
-    // QFont point sizes must be positive, so a stored size of 0 or less opens the dialog at 1
-    // point.
-    f.setPointSize(std::max(1, current.Size));
-    f.setBold(current.Bold);
-    f.setItalic(current.Italic);
-    f.setUnderline(current.Underline);
-    f.setStrikeOut(current.StrikeOut);
-    bool ok = false;
-    const QFont chosen = QFontDialog::getFont(&ok, f, parent);
+    QFontDialog dialog(ToQFont(current), parent);
+    // The dialog shows a substitute for a family or style this machine does not have, so what it
+    // opens with is read back before the user can change it.
+    const TPropFont shown = FromQFont(dialog.currentFont());
     // A cancelled dialog yields no font, so callers keep the one they had.
-    if (!ok)
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return TPropFont{chosen.family(), chosen.pointSize(), chosen.bold(), chosen.italic(), chosen.underline(), chosen.strikeOut()};
+    return WithUserChanges(current, shown, FromQFont(dialog.selectedFont()));
 }
 
 const QStringList &CharacteristicItemsDe()
